The sub-panel inside test runs once per point of a detail line, which makes it a natural target for speeding up. Its checks should first pin the answers over the top edge, inside a notch and across a plain square, so a faster version cannot silently change which points count as inside.

The program's contract for `inside_test` is to count the crossings of a ray running down and to the left with every cut line, and a detail line asks that question for each of its points. The obvious way to make it cheaper is to compare the point with the outline's extent before counting anything. This file holds only tests, so it cannot make the function faster itself. What it can do is fix the answers that such a shortcut is most likely to get wrong.

The table has gaps exactly there. The half-unit allowance is checked at (100.5, 50), over the right edge, but no row near it does the same over the top edge. Both `notched` rows expect true, so a version that accepts any point within the extent of the notched piece would still satisfy them. I add (50, 100.5) as inside and (50, 102) as outside. Each ray crosses the top and left edges, so only the distance from the edge separates the two answers. A rejection by extent that forgets the allowance fails on the first point.

For the notch I take two points that lie within the extent but outside the outline. From (10, 30) the ray reaches x = 0 at about y = 20, where the notch is open, so it crosses nothing and the answer is false. From (35, 28) it crosses the lower side of the notch and then the bottom edge. That is two crossings, and the point is a little over 2 units from the nearest line, beyond the 1-unit allowance, so the answer is again false. I do not add half-unit points outside the left or bottom edge: their rays cross nothing, so the on-edge allowance for two or more crossings says nothing about them.

A handful of chosen points can still miss a wrong comparison, so I also want a sweep over the square, where the right answer is a plain range check on x and y. With x running from -95 to 195 and y from -93 to 197 in steps of 10, the 900 points stay at least 3 units from the edges. The difference between x and y is never a multiple of 100, so no ray meets a corner and the sweep stays separate from the vertex rule. For example, (5, 97) crosses once and is inside, while (105, 97) crosses twice at 5 units out and is outside. A reference value computed from the coordinates is better here than a longer table, because it needs no hand-written expectations.

@@ -86,7 +86,11 @@
         {&square, {100.5, 50}, true},  // half a unit out still counts as on the edge
         {&square, {102, 50}, false},   // two crossings 2 units outside
         {&square, {150, 150}, false},  // no crossing
+        {&square, {50, 100.5}, true},  // the same half unit over the top edge
+        {&square, {50, 102}, false},   // two crossings 2 units over the top edge
         {&notched, {20, 60}, true},    // the ray misses the notch
+        {&notched, {10, 30}, false},   // in the notch: no crossing
+        {&notched, {35, 28}, false},   // in the notch: two crossings, over 2 units from an edge
         {&notched, {60, 50}, true},    // leaves, comes back through the notch and leaves again
     };
     for (const Case& c : cases)
@@ -115,6 +119,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.panel->inside_test(c.p), c.inside) << c.p.x << ", " << c.p.y;
+}
+
+TEST(SubPanel, InsideTestAgreesWithTheSquareOverAGridOfPoints)
+{
+    // Every point is at least 3 units from the edges, and x - y is never a multiple of
+    // 100, so no ray runs through a corner.
+    SubPanel square;
+    SquarePiece(square, 100);
+    for (int x = -95; x < 200; x += 10)
+        for (int y = -93; y < 200; y += 10) {
+            const bool within = x > 0 && x < 100 && y > 0 && y < 100;
+            EXPECT_EQ(square.inside_test(Point2d(x, y)), within) << x << ", " << y;
+        }
 }
 
 TEST(SubPanel, EdgeIntersectFindsTheFirstCrossingWithinTheSegment)
